The snow drop benchmark times its frame at a single load, eight balls in the air. When that number moves, nothing tells whether the balls got dearer or the floor and the runners did. We want the same frame also timed with no balls, with four and with sixteen, while the existing eight-ball benchmark keeps its name and its load so that older numbers stay comparable.

To compare loads, the reported balls falling and bodies alive must be true averages. Today they drift with the iteration count, because a run rarely ends on a whole segment.

The benchmark has one load built into its loop: `if (frame % 12 == 0) c->SpawnSnowBall();`. With `kStep` at 1/50 of a second and `timeMove` set to 2, a ball falls for 100 frames, so one throw every 12 frames keeps about eight in the air. The time it reports is the cost of everything in the step at once. One number cannot be split into a fixed part and a part per ball, and that split is the first thing I want when the number gets worse.

The smallest useful addition is the same frame at a few other loads. No balls gives the baseline of floor, player and bots, while four and sixteen are half and twice the present load. Together with the existing eight they show whether the cost grows in line with the ball count or faster.

I could turn `BM_SnowDropBusiestFrame` itself into a benchmark with arguments, but Google Benchmark appends the argument to the name, so results saved under the present name would no longer match. I therefore move the body into `TimeFrames`, which takes the ball count. The old benchmark becomes a call with `kBusiestBalls`, and a second benchmark, `BM_SnowDropFrameByBalls`, takes the count from `state.range(0)`. It leaves out eight, because that load is already timed under the old name and timing it twice only makes the run longer.

The throw interval has to follow from the ball count, and it depends on how long a ball falls. At present the 2 in `Fresh` and the 12 in the loop are related only through a comment. I name the fall time `kFallSeconds`, assign it to `timeMove`, and derive `kFallFrames` from it and `kStep`. The 0.5 added before the conversion to `int` keeps a rounding error in the float division from giving 99 instead of 100.

`ThrowEvery` then divides `kFallFrames` by the count. For 8 it gives 100 / 8, which is 12 in integer division, so the busiest frame throws exactly as often as it does now. For 4 it gives 25, and for 16 it gives 6. As the interval is a whole number of frames, the count in the air is approximate: 6 frames between throws means between sixteen and seventeen balls. That is why the measured `balls_falling` counter matters more than the argument in the name.

Two inputs need care. Zero balls must not reach the division or the modulo, so `ThrowEvery` returns 0 for it and the loop checks `throwEvery > 0` before taking the remainder. A count above 100 would make the division give 0, which would then silently mean no balls, so the result is held to at least 1. None of the registered loads needs that bound, but somebody trying a larger argument would otherwise get a misleading baseline.

The counters need mending for the comparison to mean anything. The loop looks at the floor once per segment, when `frame` reaches `kSegment / 2`, but the totals are divided by `state.iterations()` over `kSegment`, which is usually a fraction. Take a run of 350 iterations with eight balls seen at each look. The looks happen at iterations 100 and 300, so the total is 16, and dividing by 1.75 reports about 9.14 balls. A run of 250 iterations has one look, and 8 divided by 1.25 reports 6.4. Different loads run for different iteration counts, so this error would differ from row to row.

Counting the looks removes the error: both runs then report 8. I put the totals, the count of looks and the reporting into a small `Tally`, and move the loop over the bots into `BodiesAlive` beside `BallsInTheAir`. The alternative of always rounding the number of segments down, or always up, would still be wrong for one of the two runs, because 350 iterations hold two looks and 250 hold one. One visible difference follows: a run of 100 to 199 iterations now reports its counters, whereas the present `segments >= 1` test drops them. Below 100 iterations there has been no look, and `Report` adds nothing.

The looks stay between `PauseTiming` and `ResumeTiming`, so the counting is still outside the measured time. The extra test in the loop is one integer comparison per frame, which should be negligible beside a world step. The three new loads each ask for a minimum time of 3 seconds, so a full run takes noticeably longer, but filtering on the old name still selects just the old benchmark.

What remains to be checked is whether the object pool holds enough balls for the sixteen-ball load. If it recycles a ball that is still falling, `balls_falling` will show fewer than sixteen. A first run should therefore confirm that the counter reads 0 for no balls, close to 4 and 16 for the other two loads, and about 8 for `BM_SnowDropBusiestFrame`.

@@ -1,6 +1,10 @@
 // The snow drop's busiest frame, headless: the whole floor, the player and nine bots running,
 // eight balls falling onto their shadows, tiles breaking and doll heads rising, one fixed step.
+// The frame is also timed with no ball, with fewer and with more, to tell what the balls cost
+// from what the floor and the runners cost.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/SceneBench.h"
 
@@ -24,6 +28,9 @@
 
 constexpr float kStep = 1.0f / 50;
 constexpr int kSegment = 200;  // frames of play before the floor is laid again
+constexpr float kFallSeconds = 2;  // how long a ball takes to reach its shadow
+constexpr int kFallFrames = static_cast<int>(kFallSeconds / kStep + 0.5f);
+constexpr int kBusiestBalls = 8;
 
 // A fresh snow day, started, with the player running and never hit, and the controller's own
 // spawners stopped so that the benchmark keeps the balls in the air itself.
@@ -34,7 +41,7 @@
   if (!c) return nullptr;
   c->START();
   c->StopAllRoutines();
-  c->timeMove = 2;
+  c->timeMove = kFallSeconds;
   c->myPlayer->rigid->SetIsKinematic(true);
   c->myPlayer->myCollider->SetEnabled(false);
   engine::Input::PushPointerDown(engine::Vector2(540, 900));
@@ -49,7 +56,34 @@
   return n;
 }
 
-void BM_SnowDropBusiestFrame(benchmark::State& state) {
+int BodiesAlive() {
+  int alive = 1;  // the player, never hit
+  for (auto& b : Sut_Dat_BotManager::instance->bots)
+    if (b && !b->isDead) ++alive;
+  return alive;
+}
+
+// What the looks at the floor saw, averaged over the looks: a run may end anywhere in a segment.
+struct Tally {
+  double balls = 0, bodies = 0;
+  int looks = 0;
+
+  void Look() {
+    balls += BallsInTheAir();
+    bodies += BodiesAlive();
+    ++looks;
+  }
+  void Report(benchmark::State& state) const {
+    if (looks == 0) return;
+    state.counters["balls_falling"] = balls / looks;
+    state.counters["bodies_alive"] = bodies / looks;
+  }
+};
+
+// Frames from one throw to the next that keep about `balls` in the air; 0: no throws.
+int ThrowEvery(int balls) { return balls > 0 ? std::max(1, kFallFrames / balls) : 0; }
+
+void TimeFrames(benchmark::State& state, int balls) {
   bench::StartFresh("/tmp/tollivex-bench-snow");
   engine::World world;
   bench::PassLoading(world);
@@ -58,11 +92,12 @@
     state.SkipWithError("no snow drop in the scene");
     return;
   }
+  const int throwEvery = ThrowEvery(balls);
   int frame = 0;
-  double balls = 0, bodies = 0;
+  Tally tally;
   for (auto _ : state) {
-    // One ball every quarter of a second, each falling for two: eight in the air.
-    if (frame % 12 == 0) c->SpawnSnowBall();
+    // For eight in the air: one ball every quarter of a second, each falling for two.
+    if (throwEvery > 0 && frame % throwEvery == 0) c->SpawnSnowBall();
     world.Step(kStep);
     if (++frame == kSegment) {
       state.PauseTiming();
@@ -74,20 +109,26 @@
     }
     if (frame == kSegment / 2) {
       state.PauseTiming();
-      balls += BallsInTheAir();
-      int alive = 1;
-      for (auto& b : Sut_Dat_BotManager::instance->bots)
-        if (b && !b->isDead) ++alive;
-      bodies += alive;
+      tally.Look();
       state.ResumeTiming();
     }
   }
-  const double segments = static_cast<double>(state.iterations()) / kSegment;
-  if (segments >= 1) {
-    state.counters["balls_falling"] = balls / segments;
-    state.counters["bodies_alive"] = bodies / segments;
-  }
+  tally.Report(state);
 }
+
+void BM_SnowDropBusiestFrame(benchmark::State& state) { TimeFrames(state, kBusiestBalls); }
 BENCHMARK(BM_SnowDropBusiestFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// The other loads: no ball, half the busiest frame's and twice as many.
+void BM_SnowDropFrameByBalls(benchmark::State& state) {
+  TimeFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SnowDropFrameByBalls)
+    ->ArgName("balls")
+    ->Arg(0)
+    ->Arg(kBusiestBalls / 2)
+    ->Arg(kBusiestBalls * 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3);
+
 }  // namespace
